When a test of follow mode fails, it says almost nothing. A wait for output, or for the log to be read, reports only false, and it keeps polling for ten seconds even when the child process has already ended. A failed interrupt reports -1 both for a crash and for a timeout, and a follower that quit with code 0 before the signal passes as having answered it. Waits should give up once the child has ended, failures should say how the child stands and what it wrote, and an early exit should fail the interrupt check.

The Follower class is the harness for the follow-mode tests: it forks a child that calls RunBatch, and it lets a test wait for text, wait for a read position and send SIGINT. Shows and HasRead return a plain bool, and the tests pass Shows straight to EXPECT_TRUE. When such a check fails, the framework can print the expression and the value false, but not the content of stdout.txt or stderr.txt, which usually holds the explanation.

The second weakness is time. Within calls done up to 200 times with 50 milliseconds between calls, and it never looks at the child. If RunBatch returns at once, for instance with the usage code 2 that its header documents, a Shows call for missing text still polls for ten seconds before it returns false, and so does each later wait in the same test.

Interrupt has a different problem: its int mixes several outcomes. It returns -1 when kill fails, when the child is still running after 600 tries, and when the child died from a signal. A segmentation fault in the follower and a follower that ignores SIGINT therefore look the same in the test report.

Worse, Interrupt can succeed when nothing was interrupted. A child that has exited but has not been waited for is still a valid target for kill, so the call returns 0, waitpid collects the old status, and an exit code of 0 comes back. A follower that wrongly stops following by itself and exits with code 0 passes this check. Since these tests are about following until an interrupt, I want that case to fail.

GoogleTest already offers the right carrier for the explanation. If Shows and HasRead return AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept them as they accept a bool and print the attached message on failure. The existing calls to both methods can stay as they are. The type has to be written ::testing::AssertionResult, because inside namespace ombrel the name testing means the project's own test support namespace.

To know whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the query return immediately, and WNOWAIT leaves the ended child in place to be waited for later. A plain waitpid in each poll would reap the child, so I would have to store its status, and the pid could then be reused by another process. With waitid the query is const, it can be repeated, and pid_ belongs to our child for the whole life of the object.

The destructor then becomes the one place that reaps. SIGKILL does nothing to a child that has already ended, and waitpid collects it either way. The guard for pid_ <= 0 is no longer needed there, provided the constructor never finishes without a child. So a failed fork throws std::runtime_error, just as TempDir does when mkdtemp fails, and the test fails with a clear reason instead of carrying on with a pid of -1.

The order inside Within matters. A child can write its last text and exit between the call to done and the check for its end. If done ran first, the loop could give up without having seen that text. I therefore ask whether the child has ended first, then call done, and stop only if done is still false. After an end has been observed, done gets one complete look at the final files.

The child's streams need attention as well. The child calls _exit directly on the result of RunBatch, and _exit runs no destructors, so anything still buffered in the two ofstreams is lost. An error message written just before RunBatch returns is exactly what a failure should show. I flush both streams after RunBatch has returned and before _exit. Output that a test expects while the child is still following gets no help from this, so those waits still depend on the program flushing its own rows.

For the interrupt I prefer a method that states the whole expectation, EndsOnInterrupt, over an int with special values. It fails if the child has already ended, if the signal cannot be sent, if no end comes within 30 seconds, or if the end is anything but exit code 0. The four call sites change from comparing with 0 to EXPECT_TRUE or ASSERT_TRUE. They still require exit code 0, and they now also require that the child was running when the signal was due.

Take a child that runs without --follow on a log of one line, and a wait for a line about a cat in stdout.txt. Today Shows polls for ten seconds and returns false, and Interrupt afterwards returns 0. With the new code Shows stops at the first poll that finds the child ended, and its message says that stdout.txt does not hold the text, that the child exited with code 0, and what it printed. EndsOnInterrupt then fails because the child was not running when it was to be interrupted.

Take next a child that crashes with signal 11 after SIGINT. Today the comparison shows -1 against 0, the same as for a child that hangs. With the new code the message says that the child was killed by signal 11, while a hanging child is described as still running. Both messages also carry the end of the two output files.

The amount of text needs a limit, because a long follow run can print many rows. I show at most the last 4000 bytes of each file, and the heading says so when the beginning has been cut off. The end is the useful part here, since the final report or an error comes last. A file that does not exist reads as an empty string, so a child that dies very early causes no trouble.

The messages deserve a test of their own, since nobody sees them while everything passes. I run the one-shot case described above and check that the wait fails in less than ten seconds, that the message contains the exit code and the report, and that the interrupt check rejects the ended child. The report begins with "Parsed ", which the comparison of the one-shot output with the follower's final report already relies on. I do not test a wait that runs into its time limit, because that would cost ten seconds in each run.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,32 +36,42 @@
 }
 
 // `ombrel-batch --follow` run in a child process, its standard output and
-// error written to files in `dir`.
+// error written to files in `dir`. A check that fails says how the child
+// stands and what it wrote.
 class Follower {
  public:
   Follower(const fs::path& dir, const std::vector<std::string>& args) : dir_(dir) {
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       std::ofstream out(dir / "stdout.txt", std::ios::binary);
       std::ofstream err(dir / "stderr.txt", std::ios::binary);
-      _exit(RunBatch(args, out, err));
+      const int code = RunBatch(args, out, err);
+      // _exit runs no destructors, so what is still buffered would be lost.
+      out.flush();
+      err.flush();
+      _exit(code);
     }
   }
+  // The only place that reaps the child: until then `pid_` is no other process.
   ~Follower() {
-    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
   std::string Output(const std::string& name) const { return ReadFile(dir_ / name); }
-  // Waits up to ten seconds for `name` (stdout.txt, stderr.txt) to hold `text`.
-  bool Shows(const std::string& name, const std::string& text) const {
-    return Within([&] { return Output(name).find(text) != std::string::npos; });
-  }
-  // Waits up to ten seconds for the child to have read `bytes` of `log`.
-  bool HasRead(const fs::path& log, uintmax_t bytes) const {
+  // Waits up to ten seconds, or until the child has ended, for `name`
+  // (stdout.txt, stderr.txt) to hold `text`.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) const {
+    if (Within([&] { return Output(name).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return Failure(name + " does not hold \"" + text + "\"");
+  }
+  // Waits up to ten seconds, or until the child has ended, for the child to
+  // have read `bytes` of `log`.
+  ::testing::AssertionResult HasRead(const fs::path& log, uintmax_t bytes) const {
     const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
-    return Within([&] {
+    const bool read = Within([&] {
       std::error_code ec;
       for (const auto& fd : fs::directory_iterator(fds, ec)) {
         if (fs::read_symlink(fd.path(), ec) != log) continue;
@@ -69,22 +81,59 @@
       }
       return false;
     });
-  }
-  // Sends SIGINT; the exit code, or -1 when the child did not end in 30 seconds.
-  int Interrupt() {
-    if (kill(pid_, SIGINT) != 0) return -1;
-    int status = 0;
-    const bool ended = Within([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 600);
-    if (!ended) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (read) return ::testing::AssertionSuccess();
+    return Failure(log.string() + " was not read up to byte " + std::to_string(bytes));
+  }
+  // Sends SIGINT to the child, which must still be running, and waits up to 30
+  // seconds for it to exit with code 0.
+  ::testing::AssertionResult EndsOnInterrupt() {
+    if (Ended()) return Failure("not running when it was to be interrupted");
+    if (kill(pid_, SIGINT) != 0) return Failure("SIGINT could not be sent");
+    if (!Within([&] { return Ended().has_value(); }, 600))
+      return Failure("no end within 30 seconds of SIGINT");
+    const std::optional<siginfo_t> ended = Ended();
+    if (ended && ended->si_code == CLD_EXITED && ended->si_status == 0)
+      return ::testing::AssertionSuccess();
+    return Failure("SIGINT was not answered with exit code 0");
   }
 
  private:
+  // How the child ended, or nothing while it runs. WNOWAIT leaves an ended
+  // child to be reaped later, so this can be asked again.
+  std::optional<siginfo_t> Ended() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return std::nullopt;
+    return info;
+  }
+  static std::string Describe(const siginfo_t& ended) {
+    const std::string status = std::to_string(ended.si_status);
+    return ended.si_code == CLD_EXITED ? "exited with code " + status
+                                       : "was killed by signal " + status;
+  }
+  // The last 4000 bytes at most of what the child wrote to `name`, under a heading.
+  std::string Tail(const std::string& name) const {
+    const std::string all = Output(name);
+    const size_t from = all.size() - std::min<size_t>(all.size(), 4000);
+    return "\n" + name + (from > 0 ? ", its last 4000 bytes:\n" : ":\n") + all.substr(from);
+  }
+  // A failed check that says `why`, how the child stands and what it wrote.
+  ::testing::AssertionResult Failure(const std::string& why) const {
+    const std::optional<siginfo_t> ended = Ended();
+    return ::testing::AssertionFailure()
+           << why << "; the child " << (ended ? Describe(*ended) : "is still running")
+           << Tail("stdout.txt") << Tail("stderr.txt");
+  }
+  // Asks `done` every 50 milliseconds until it holds, the child has ended or
+  // `tries` are used up.
   template <typename Done>
-  static bool Within(Done done, int tries = 200) {
+  bool Within(Done done, int tries = 200) const {
     for (int k = 0; k < tries; ++k) {
+      // Asked before `done`, which then sees all that an ended child wrote.
+      const bool ended = Ended().has_value();
       if (done()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -124,7 +173,7 @@
   }
   // An interrupt ends following with the bytes read by then.
   ASSERT_TRUE(follower.HasRead(log, text.size()));
-  ASSERT_EQ(follower.Interrupt(), 0);
+  ASSERT_TRUE(follower.EndsOnInterrupt());
 
   std::ostringstream out, err;
   ASSERT_EQ(RunBatch(args_for(dir / "once", false), out, err), 0) << err.str();
@@ -172,7 +221,7 @@
                          "1:00 2005] You slash a bat for 12 points of damage.\r\n");
   fs::rename(dir / "new.txt", log);
   EXPECT_TRUE(follower.Shows("stdout.txt", "\na cat\t"));
-  EXPECT_EQ(follower.Interrupt(), 0);
+  EXPECT_TRUE(follower.EndsOnInterrupt());
   // Printed again with a last cell saying so, once the fight was over.
   std::vector<std::string> gnoll_lines;
   std::istringstream printed(follower.Output("stdout.txt"));
@@ -189,7 +238,7 @@
   Follower follower(
       dir, {"--out", (dir / "out").string(), "--name", "Tarlen", "--follow", "/dev/urandom"});
   EXPECT_TRUE(follower.Shows("stdout.txt", "Following /dev/urandom\n"));
-  EXPECT_EQ(follower.Interrupt(), 0);
+  EXPECT_TRUE(follower.EndsOnInterrupt());
   EXPECT_TRUE(fs::exists(dir / "out" / "Events.csv"));
 }
 
@@ -205,8 +254,32 @@
   fs::rename(log, dir / "old.txt");
   fs::create_directory(log);
   EXPECT_TRUE(follower.Shows("stderr.txt", log.string() + ": Is a directory; waiting"));
-  EXPECT_EQ(follower.Interrupt(), 0);
+  EXPECT_TRUE(follower.EndsOnInterrupt());
   EXPECT_NE(ReadFile(dir / "out" / "Events.csv").find("a gnoll"), std::string::npos);
+}
+
+TEST(FollowBatch, AChildThatEndedByItselfFailsTheChecksWhichSayHowItEndedAndWhatItWrote) {
+  const testing::TempDir dir("ombrel-follow-batch");
+  const fs::path log = dir / "log.txt";
+  testing::WriteFile(log,
+                     "[Sat Dec 31 22:30:00 2005] You slash a gnoll for 10 points of damage.\r\n");
+  // Without --follow the child writes its report and ends.
+  Follower once(dir, {"--out", (dir / "out").string(), "--name", "Tarlen", log.string()});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = once.Shows("stdout.txt", "\na cat\t");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(shown);
+  // The wait ended with the child, not with its ten seconds.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("the child exited with code 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nstdout.txt:\nParsed "), std::string::npos) << message;
+  // Its exit code 0 is no answer to an interrupt.
+  const ::testing::AssertionResult interrupted = once.EndsOnInterrupt();
+  EXPECT_FALSE(interrupted);
+  EXPECT_NE(std::string(interrupted.message()).find("not running when it was to be interrupted"),
+            std::string::npos)
+      << interrupted.message();
 }
 
 }  // namespace
